The find bar forgets what was searched before. Once the text in the box is typed over, getting an earlier search back means typing it again, which is tedious when going back and forth between a few terms on a long page. Up and Down in the text box should walk through that bar's recent searches and run the one shown, and Down past the newest should bring back the text being typed. A search counts once it is stepped through with Enter, Shift+Enter or the arrow buttons, or is in the box when the bar closes. Keep the latest twenty, without repeats, and mention the keys in the box's tooltip.

The text box is a plain QLineEdit with a clear button and a maximum width, and the only search text the bar has is whatever that box holds now. If I search for "alpha", then type "beta" over it, "alpha" is gone. Up and Down do nothing useful at the moment, because a single-line QLineEdit without a completer has no use for them, so they are free to take.

The first question is what counts as a search worth keeping. textChanged runs find(false) on every keystroke, so recording there would fill the list with "a", "al", "alp" and so on. Stepping to a match is a much better sign that the text is what the user meant. That gives Enter, Shift+Enter and the two arrow buttons as moments to record.

Those are not enough on their own, though. Since typing already searches, many searches never see an Enter: the user types, looks at the highlight and closes the bar. Closing therefore has to record as well. Close() emits Closed at its end, and the lines before it clear the count label and move the focus but leave the box alone, so a listener on that signal can still read the text. I note that dependency next to the emit, because emptying the box earlier in Close() would quietly break it.

The second question is where the state lives. The walk needs the list, the current position and the text the user was typing before the walk began. Members on FindBar would mean altering its class declaration for something no caller needs. A static list in this file would avoid that, but it would mix the searches of separate browser controls and leak them from one test to the next. A small QObject owned by the text box keeps the state per bar and dies with the box.

That object, SearchHistory, is also an event filter on the box, so it handles Up and Down itself. It declares no signals or slots and therefore needs no Q_OBJECT, which keeps moc out of this source file. The constructor holds a pointer to it and the lambdas capture that pointer. The bar's own filter is installed on the same box later, so it is asked first; as far as I know it has no interest in Up or Down and passes them on.

I considered a QCompleter fed with recent texts, since it is the stock Qt answer. It opens a popup, and that popup takes Enter and Esc for itself while it is open, which are exactly the keys the bar gives its own meaning. It would also suggest text while typing, which nobody asked for. A silent walk, as in a shell, disturbs less.

Running the recalled search needs no new call. The walk uses setText(), and the comment above the textChanged connection already says that setText() fires that signal, so find(false) follows by itself. Going back to an empty draft empties the box through the same signal, and that comment says any route to an empty box reaches the empty branch of find().

Take a bar where "alpha" and then "beta" are each confirmed with Enter, after which the user types "ga". Today, pressing Up leaves "ga" in the box. With the history the list is "beta", "alpha": Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then gives "beta", and another Down gives "ga" again, because the text in the box is saved as the draft when the walk starts.

The second example is the one a naive version gets wrong. Right after Enter on "beta" the box holds "beta" and the newest entry is also "beta", so stepping to index 0 would show the same text and the key would look dead. step() skips an entry equal to the text already shown when going older, so the first Up gives "alpha". Entries are unique, so skipping one is enough.

Typing in the middle of a walk has to end it. I could listen for textEdited, but I would then depend on which routes emit it. Comparing the box with the entry at m_position is simpler and covers every route: if they differ, the present text becomes the new draft and the walk restarts from the newest entry. If I recall "alpha" and turn it into "alphax", Down does nothing and Up shows "beta". The earlier draft is lost at that point, which seems fair, since the user has moved on to another text.

Remember() drops an older copy of the text before putting it in front, so repeating "alpha" moves it instead of doubling it. It ignores an empty box and trims the list to kMaxRecent, which is 20. It also resets m_position to -1, and that is necessary for correctness: the list has just been reordered, so an old index would point at a different entry. Because the list changes only there, m_position stays valid whenever step() reads it.

Shift+Enter is the awkward case. It is consumed in the bar's event filter, which calls find(true) directly and has no pointer to the history. I make it call m_previous->click() instead, so the key goes through the same handler as the button, which records the text and then searches backward. The key is still consumed afterwards, so returnPressed still does not follow. FindNext() and FindPrevious() call find() directly and so do not record by themselves; a text used that way is recorded when the bar closes.

Only plain Up and Down are taken; with Shift, Ctrl, Alt or Meta held, the event passes on. I leave the keypad modifier out of that test because macOS sets it on ordinary arrow keys. Plain arrows are consumed even at either end of the list, so that a press beyond the oldest entry does not wander off to the parent widgets. The box gets a tooltip as well, since nothing else would tell a user that the keys do anything.

A test should pin the walk with the values above, including the return to "ga" and the first Up right after Enter. It should also check that a text which was only typed comes back after Close() and Open() once the box has been typed over, that Shift+Enter records and still searches backward just once, and that a repeated text appears a single time. Checking that the backend receives the recalled text would confirm that the walk really searches and does not merely fill the box.

@@ -3,7 +3,8 @@
  * find(), which hands the text to the backend with a callback; the answer comes back through
  * showResult() to the count label and the Found signal. m_serial ties the two ends together: a
  * search or a closing raises it, and an answer carrying an older number is dropped. Esc and
- * Shift+Enter are caught by the event filter while the text box has the focus.
+ * Shift+Enter are caught by the event filter while the text box has the focus. Up and Down there
+ * belong to SearchHistory, which puts earlier searches back into the box.
  */
 #include "platform/browser/findbar.h"
 
@@ -14,8 +15,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Searches kept per bar; beyond that the oldest one is dropped.
+constexpr int kMaxRecent = 20;
+
+// The recent searches of one bar, and the walk through them with Up and Down in its text box. It
+// only sets the text: the box's textChanged then runs the search. Owned by the box.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Makes the text of the box the newest entry and ends a walk under way.
+    void Remember()
+    {
+        // The entries are about to move, so the old position would name another one.
+        m_position = -1;
+        const QString text = m_box->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRecent)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: macOS sets it on the ordinary arrow keys.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        const QString shown = m_box->text();
+        // A text other than the entry last shown was typed since, and starts a new walk.
+        if (m_position < 0 || m_texts.at(m_position) != shown) {
+            m_position = -1;
+            m_draft = shown;
+        }
+        int next = older ? m_position + 1 : m_position - 1;
+        // Right after Enter the newest entry is the text in the box; showing it again would make
+        // the key look dead.
+        if (older && next < m_texts.size() && m_texts.at(next) == shown)
+            ++next;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_position = next;
+        m_box->setText(next < 0 ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit* m_box;
+    // Newest first, no text twice.
+    QStringList m_texts;
+    // What the box held when the walk began; Down past the newest entry restores it.
+    QString m_draft;
+    // The entry shown, -1 for the draft.
+    int m_position = -1;
+};
+
+} // namespace
 
 FindBar::FindBar(BrowserBackend* backend, QWidget* parent) : QWidget(parent), m_backend(backend)
 {
@@ -26,6 +101,8 @@
     m_text = new QLineEdit(this);
     m_text->setClearButtonEnabled(true);
     m_text->setMaximumWidth(260);
+    m_text->setToolTip(tr("Up and Down recall earlier searches"));
+    auto* history = new SearchHistory(m_text);
     caption->setBuddy(m_text);
     m_previous = new QToolButton(this);
     m_previous->setArrowType(Qt::UpArrow);
@@ -54,9 +131,20 @@
     connect(m_text, &QLineEdit::textChanged, this, [this]() { find(false); });
     // Shift+Enter does not get this far: the event filter consumes it before the line edit can
     // emit returnPressed.
-    connect(m_text, &QLineEdit::returnPressed, this, [this]() { find(false); });
-    connect(m_previous, &QToolButton::clicked, this, [this]() { find(true); });
-    connect(m_next, &QToolButton::clicked, this, [this]() { find(false); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this, history]() {
+        history->Remember();
+        find(false);
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this, history]() {
+        history->Remember();
+        find(true);
+    });
+    connect(m_next, &QToolButton::clicked, this, [this, history]() {
+        history->Remember();
+        find(false);
+    });
+    // Typing searches without Enter, so a text may get no further than this before the bar closes.
+    connect(this, &FindBar::Closed, history, [history]() { history->Remember(); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::Close);
     // Shift+Enter in the box (returnPressed does not tell the modifiers).
     m_text->installEventFilter(this);
@@ -90,6 +178,7 @@
     m_count->clear();
     if (QWidget* page = m_backend->view())
         page->setFocus(Qt::OtherFocusReason);
+    // The box still holds its text here: the history reads it on this signal.
     emit Closed();
 }
 
@@ -155,7 +244,8 @@
             && (key->modifiers() & Qt::ShiftModifier)) {
             // Consuming the key matters: passed on, it would also emit returnPressed and search
             // forward again.
-            find(true);
+            // The button's handler also remembers the search.
+            m_previous->click();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
